The tests for setting a branch's upstream promise that a success changes nothing else and that a refusal changes nothing. However, they look at only a few settings of the branch concerned, and once at HEAD. A stray write to another branch, a moved ref or a half-recorded upstream would pass. Make the tests of the change hold the repository's refs, HEAD, local settings and working tree status to that promise. Also cover setting the upstream of the checked-out branch with uncommitted work, tips that really move or vanish after the request is built, and a refusal sent through the job.

The success test is called RecordsTheRemoteBranchAndChangesNothingElse, but its "nothing else" rests on one comparison. It reads `symbolic-ref HEAD` before and after the call and expects the same name. Besides that, it checks `branch.topic.remote` and `branch.topic.merge`, which are the two settings that are meant to change. No check there covers another branch's settings, the refs or the working tree.

The refusal test has the same weakness in a sharper form. After each refused case it asks only whether `branch.topic.merge` is still empty. An upstream consists of two settings, and the remote is the other one. A job that wrote the remote first and then refused would leave a half-recorded upstream behind, and this check would accept it.

An example makes the gap concrete. Suppose the job refused a moved local tip but had already written `branch.topic.remote=origin`. Under the present lines, `got.error()` equals the expected text and `f.config("branch.topic.merge")` gives the empty string, so the case passes. With the local settings compared as a whole, the list afterwards holds one entry more than the list before, and the case fails with both lists printed.

The success side behaves the same way. Setting topic to follow origin/dev should add exactly `branch.topic.remote=origin` and `branch.topic.merge=refs/heads/dev`. If the call also set `branch.main.merge`, the present checks would still see `origin`, `refs/heads/dev` and an unchanged HEAD. The new comparison expects the earlier settings plus those two entries, so a third entry is a failure.

I therefore want one value that holds what the operation could plausibly touch: the output of `for-each-ref`, the branch HEAD names, the entries of `config --local --list` and the output of `status --porcelain`. I call it `WatchedState`, and the fixture both reads it and compares against it. The alternative is to add more single `config` lookups to each test, but that catches only the stray writes somebody thought of beforehand.

The settings need some care. Comparing the raw text of the configuration would tie the tests to the order in which git writes its entries, and replacing an upstream may well reorder them. I keep the entries in a `std::multiset`, which ignores order but still notices a key that ends up recorded twice. A plain set would hide such a duplicate if both values were equal.

A success needs an expected state that differs from the earlier one in exactly one respect. `following` copies the state, drops the entries that start with the branch's own prefix and inserts the remote and merge entries. Because it removes the old entries first, it describes a first upstream, the same upstream chosen again and a replacement equally well. It can also be chained, which the test with the remote-looking local name needs, since that test gives upstreams to two branches.

I compare the four fields separately instead of giving the struct an equality operator. A failed comparison of the whole struct would print nothing readable, whereas separate strings and a container show which part moved. Each comparison carries a short label through `SCOPED_TRACE`, because one test compares several times and the failing line is inside the shared helper. The existing checks of single settings stay, as they say plainly what an upstream looks like.

The index file is left out on purpose. `git status` may refresh cached file times in it, and the snapshot that the call returns is probably built from a status run, so its bytes can change without anything the user would notice. The porcelain status shows staged, modified and untracked paths, and that is the part that matters here.

That status says little in a clean repository, so one new test makes the tree dirty first. It edits a.txt, stages one new file, leaves another untracked and then sets the upstream of main, which is the checked-out branch. The status must stay the same, and a.txt must still read `edited`. The status alone would not notice a second edit to an already modified file, which is why I also read the content. Since main is HEAD's branch, the returned snapshot should have an upstream as well; I check only that there is one and leave its spelling to the reader's own tests.

The moved tips in the case table are made up: the requests carry forty times the digit 1 or 2. That exercises the comparison, but not the situation in which a request was right when it was built and the repository changed later. A second new test builds a real request, commits on main and moves topic there with `branch -f`, then expects the local-branch text. It builds a new request, pushes main to dev so that the remote-tracking branch moves, and expects the remote-branch text.

The same test ends with a request built from the present tips, which must succeed. Without that step, a job that refused everything after any movement would look correct. I also add the local branch that is deleted after the request is built. I expect only a failure and an unchanged state there, because the exact text for a missing local branch is not something these tests establish. Deleting the branch drops its settings too, so the state to compare with is read after the deletion.

The worker entry deserves a refusal of its own. `set_upstream_job` is what the app layer starts, and its declaration says that each job sends one result. The new test gives it a wrong local commit, expects the refusal text in `outcome`, then expects the channel to be disconnected and the repository to be as before. A lost refusal would reach the window only as a disconnected channel without the reason, so this path matters as much as the success.

In the refusal test, the state read before the loop serves every case in the table and also the remote-tracking branch that is gone. After another tool sets origin/main, the expected state is that same value with topic following main, and the request for a missing repository must leave it alone too. The only new includes are standard ones for the multiset and the string types. The comparison rests on the job doing no more than its header describes: it checks both tips and the old upstream again, then has git record the new one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "branches/upstream_job.hpp"
 #include "support/canonical.hpp"
@@ -20,6 +23,24 @@
 using test::git;
 
 std::string trimmed(const std::string& s) { return std::string(trim(s)); }
+
+// What setting an upstream could touch by mistake, read before and after.
+struct WatchedState {
+    std::string refs;                     // every ref with its object
+    std::string head;                     // the branch HEAD names
+    std::multiset<std::string> settings;  // the repository's own, "key=value"
+    std::string status;                   // staged, changed and untracked files
+
+    // The same state but for `branch`, which follows origin's `remote_branch`.
+    WatchedState following(const std::string& branch, const std::string& remote_branch) const {
+        WatchedState out = *this;
+        const std::string prefix = "branch." + branch + ".";
+        std::erase_if(out.settings, [&](const std::string& s) { return starts_with(s, prefix); });
+        out.settings.insert(prefix + "remote=origin");
+        out.settings.insert(prefix + "merge=refs/heads/" + remote_branch);
+        return out;
+    }
+};
 
 // main pushed to origin with origin/main and origin/dev; local "topic" at
 // main without an upstream.
@@ -41,6 +62,23 @@
         root = test::canonical(path);
     }
     std::string tip(const std::string& ref) const { return trimmed(git(path, {"rev-parse", ref})); }
+    WatchedState state() const {
+        WatchedState out;
+        out.refs = git(path, {"for-each-ref"});
+        out.head = trimmed(git(path, {"symbolic-ref", "HEAD"}));
+        const std::string listed = git(path, {"config", "--local", "--list"});
+        for (std::string_view line : split_lines(listed)) out.settings.emplace(line);
+        out.status = git(path, {"status", "--porcelain"});
+        return out;
+    }
+    void expect_state(const WatchedState& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const WatchedState now = state();
+        EXPECT_EQ(now.refs, want.refs);
+        EXPECT_EQ(now.head, want.head);
+        EXPECT_EQ(now.settings, want.settings);
+        EXPECT_EQ(now.status, want.status);
+    }
     std::string config(const std::string& key) const {
         try {
             return trimmed(git(path, {"config", "--get", key}));
@@ -72,19 +110,65 @@
 
 TEST(SetUpstream, RecordsTheRemoteBranchAndChangesNothingElse) {
     Fixture f;
-    const std::string head = trimmed(git(f.path, {"symbolic-ref", "HEAD"}));
+    const WatchedState before = f.state();
     Result<RepoSnapshot> done = set_upstream(f.request("topic", "origin/dev", std::nullopt));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(f.config("branch.topic.remote"), "origin");
     EXPECT_EQ(f.config("branch.topic.merge"), "refs/heads/dev");
-    EXPECT_EQ(trimmed(git(f.path, {"symbolic-ref", "HEAD"})), head);
+    f.expect_state(before.following("topic", "dev"), "first upstream");
     EXPECT_EQ(done->path, f.root);
 
     // Choosing the present upstream again is allowed.
     ASSERT_TRUE(set_upstream(f.request("topic", "origin/dev", std::string("origin/dev"))));
+    f.expect_state(before.following("topic", "dev"), "the same upstream again");
     // And another one replaces it.
     ASSERT_TRUE(set_upstream(f.request("topic", "origin/main", std::string("origin/dev"))));
+    f.expect_state(before.following("topic", "main"), "another upstream");
     EXPECT_EQ(f.config("branch.topic.merge"), "refs/heads/main");
+}
+
+TEST(SetUpstream, OfTheCheckedOutBranchKeepsUncommittedWork) {
+    Fixture f;
+    test::write_file(f.path / "a.txt", "edited\n");
+    test::write_file(f.path / "staged.txt", "staged\n");
+    git(f.path, {"add", "staged.txt"});
+    test::write_file(f.path / "new.txt", "new\n");
+    const WatchedState before = f.state();
+    ASSERT_FALSE(before.status.empty());
+
+    Result<RepoSnapshot> done = set_upstream(f.request("main", "origin/dev", std::nullopt));
+    ASSERT_TRUE(done) << done.error();
+    f.expect_state(before.following("main", "dev"), "upstream of the checked-out branch");
+    EXPECT_EQ(test::read_file(f.path / "a.txt"), "edited\n");
+    // It is HEAD's branch, so the snapshot sent back has an upstream too.
+    EXPECT_TRUE(done->upstream.has_value());
+}
+
+TEST(SetUpstream, RefusesAfterARealMoveAndAcceptsThePresentTips) {
+    Fixture f;
+    // topic moves to a new commit after the window opened.
+    const SetUpstreamRequest old_local = f.request("topic", "origin/dev", std::nullopt);
+    test::write_file(f.path / "b.txt", "b\n");
+    commit_all(f.path, "two");
+    git(f.path, {"branch", "-f", "topic", "main"});
+    const WatchedState local_moved = f.state();
+    Result<RepoSnapshot> local = set_upstream(old_local);
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error(), "本地分支已变化，请刷新后重新选择跟踪目标。");
+    f.expect_state(local_moved, "local branch moved");
+
+    // A push moves origin/dev after the next window opened.
+    const SetUpstreamRequest old_remote = f.request("topic", "origin/dev", std::nullopt);
+    git(f.path, {"push", "-q", "origin", "main:dev"});
+    ASSERT_NE(f.tip("refs/remotes/origin/dev"), old_remote.remote_commit);
+    const WatchedState remote_moved = f.state();
+    Result<RepoSnapshot> remote = set_upstream(old_remote);
+    ASSERT_FALSE(remote);
+    EXPECT_EQ(remote.error(), "目标远程分支已变化，请刷新后重新选择。");
+    f.expect_state(remote_moved, "remote-tracking branch moved");
+
+    ASSERT_TRUE(set_upstream(f.request("topic", "origin/dev", std::nullopt)));
+    f.expect_state(remote_moved.following("topic", "dev"), "present tips");
 }
 
 TEST(SetUpstream, RefusesWhatMovedSinceTheWindowOpenedAndChangesNothing) {
@@ -105,6 +189,7 @@
          "远程分支名称无效。"},
         {"invalid local name", [](SetUpstreamRequest& r) { r.local_branch = "bad..name"; }, "分支名称无效。"},
     };
+    const WatchedState before = f.state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpstreamRequest r = f.request("topic", "origin/dev", std::nullopt);
@@ -112,6 +197,7 @@
         Result<RepoSnapshot> got = set_upstream(r);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.text);
+        f.expect_state(before, "after the refusal");
         EXPECT_EQ(f.config("branch.topic.merge"), "");
     }
     // A remote-tracking branch that is gone: git's own failure text.
@@ -120,6 +206,7 @@
     Result<RepoSnapshot> got = set_upstream(gone);
     ASSERT_FALSE(got);
     EXPECT_TRUE(starts_with(got.error(), "Git 命令失败：")) << got.error();
+    f.expect_state(before, "remote-tracking branch gone");
 
     // The upstream set by another tool after the window opened without one.
     git(f.path, {"branch", "--set-upstream-to=origin/main", "topic"});
@@ -127,10 +214,19 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "本地分支的原跟踪关系已变化，请刷新后重新选择。");
     EXPECT_EQ(f.config("branch.topic.merge"), "refs/heads/main");
+    f.expect_state(before.following("topic", "main"), "upstream set by another tool");
 
     SetUpstreamRequest missing_repo = f.request("topic", "origin/dev", std::nullopt);
     missing_repo.repo_path = (f.dir / "nowhere").string();
     EXPECT_FALSE(set_upstream(missing_repo));
+    f.expect_state(before.following("topic", "main"), "missing repository");
+
+    // The local branch deleted after the window opened, its settings with it.
+    const SetUpstreamRequest deleted = f.request("topic", "origin/dev", std::string("origin/main"));
+    git(f.path, {"branch", "-D", "topic"});
+    const WatchedState without_topic = f.state();
+    EXPECT_FALSE(set_upstream(deleted));
+    f.expect_state(without_topic, "local branch deleted");
 }
 
 TEST(SetUpstream, ALocalBranchNamedLikeTheRemoteTrackingBranchDoesNotGetInTheWay) {
@@ -142,6 +238,7 @@
     commit_all(f.path, "local work");
     git(f.path, {"switch", "-q", "main"});
     ASSERT_NE(f.tip("refs/heads/origin/dev"), f.tip("refs/remotes/origin/dev"));
+    const WatchedState before = f.state();
 
     Result<RepoSnapshot> done = set_upstream(f.request("topic", "origin/dev", std::nullopt));
     ASSERT_TRUE(done) << done.error();
@@ -160,6 +257,23 @@
     // The local branch with the remote-looking name gets an upstream too.
     ASSERT_TRUE(set_upstream(f.request("origin/dev", "origin/dev", std::nullopt)));
     EXPECT_EQ(f.config("branch.origin/dev.merge"), "refs/heads/dev");
+    f.expect_state(before.following("topic", "main").following("origin/dev", "dev"), "both upstreams");
+}
+
+TEST(SetUpstream, TheJobSendsARefusalOnceAndChangesNothing) {
+    Fixture f;
+    const WatchedState before = f.state();
+    auto [sender, receiver] = make_channel<OperationResult>();
+    SetUpstreamRequest r = f.request("topic", "origin/dev", std::nullopt);
+    r.local_commit = std::string(40, '1');
+    r.result_sender = std::move(sender);
+    set_upstream_job(std::move(r));
+    Received<OperationResult> got = receiver.try_recv();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got.value->ok());
+    EXPECT_EQ(got.value->outcome.error(), "本地分支已变化，请刷新后重新选择跟踪目标。");
+    EXPECT_TRUE(receiver.try_recv().disconnected());
+    f.expect_state(before, "after the job's refusal");
 }
 
 TEST(SetUpstream, TheJobSendsExactlyItsResult) {
